A windowed program decides between running on screen and off screen from the environment alone, although Qt also takes `-platform` and `-display` from the command line. With `DISPLAY` set, `-platform offscreen` is still treated as an on-screen run, and `-display :1` without `DISPLAY` or `WAYLAND_DISPLAY` runs off screen. `QT_QPA_PLATFORM=offscreen:...` with parameters is not recognised either, and loses its parameters when no display is set. The choice should follow what Qt is told: `-platform` outranks `QT_QPA_PLATFORM`, a display named by `-display` counts as a display, and offscreen parameters are kept.

`runs_off_screen` looks at three environment variables and nothing else. It returns true when `QT_QPA_PLATFORM` is exactly "offscreen", or when both `DISPLAY` and `WAYLAND_DISPLAY` are empty. A few lines further on, `QApplication` is built from the same `argc` and `argv`, and Qt reads `-platform` and, on X, `-display` from them. So the layer and Qt can reach different conclusions about one run, and the layer's conclusion selects how the whole program behaves.

The worst case is `-platform offscreen` on a machine with `DISPLAY=:0`. The present function returns false, so the layer treats the run as on screen while Qt has no screen at all. The documented on-screen behaviour ends with a question about closing, and here nobody can see or answer it, so the run probably waits until a signal arrives. The reverse case is `-display :1` with neither display variable set: the function returns true, `QT_QPA_PLATFORM` becomes "offscreen", and the display the user asked for is silently ignored.

The cure is to read these two options before the decision, because `QApplication` only exists after the platform has been fixed. I put them in a small struct, `screen_options`, filled by `read_screen_options`. The platform is a `std::optional`, since a given `-platform` must replace the environment's value rather than be combined with it. The display needs only a `QByteArray`, because an empty display name is the same as none for this decision. Asking `QApplication` for its platform name afterwards would be simpler to write, but by then it is too late to select offscreen for a machine without a display.

The scan follows Qt's conventions: one dash or two, the last of a repeated option stands, and an option at the very end without a value is ignored. The loop condition `i + 1 < argc` gives the last rule and also keeps `argv[++i]` within the arguments. A value is consumed together with its option, so it is not examined as an option itself. Callers that pass an argument count of 1, as `julia_zoom`'s own main does, never enter the loop, and their decision rests on the environment as before.

The exact comparison with "offscreen" is a second cause of disagreement. Qt accepts parameters after a colon and a list of platforms separated by semicolons, so "offscreen:configfile=screens.json" also selects the offscreen platform. `names_offscreen` therefore compares only the text before the first ':' or ';'. The same value exposes a flaw in `run_layer`: without a display it is overwritten with plain "offscreen" and the parameters are lost. I write the variable only when it does not already name offscreen, and I test the variable itself rather than the option, so that it still ends up naming offscreen in every off-screen run.

Two sets of inputs show the difference. With `DISPLAY=:0`, no `QT_QPA_PLATFORM` and `-platform offscreen`, the present function gives false and the new one gives true. With both display variables empty and `--display :1`, the present function gives true; the new scan strips one dash, stores ":1", and the result is false, so `QT_QPA_PLATFORM` is left alone and Qt chooses its usual platform. If that display does not answer, the user should get the start-up error about the display instead of a silent off-screen run.

Precedence has a consequence that users may notice. With `QT_QPA_PLATFORM=offscreen`, `DISPLAY=:0` and `-platform xcb`, the run is now on screen, because Qt really does start xcb there. On the other hand, `-display` does not defeat an offscreen platform: the platform test comes first, so `QT_QPA_PLATFORM=offscreen` with `-display :1` stays off screen. `-platform minimal` without any display also remains an off-screen run, since the second condition still holds.

Tests should start a small program as a separate process, because the decision depends on its environment and arguments. They should pin `-platform offscreen` with a display variable set, `--platform` with two dashes, a trailing `-platform` without a value, and an offscreen value with parameters that must survive. The public description of `run_windowed_program` mentions only the environment variables, so it deserves a sentence about the options in a later change of its own.

@@ -1,8 +1,10 @@
 #include <QApplication>
+#include <QByteArray>
 #include <mapplot/application.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/cancellation.hpp"
 #include "platform/qt/cancelling_signals.hpp"
@@ -17,17 +19,49 @@
 namespace mapplot {
 namespace {
 
-bool runs_off_screen() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (platform == "offscreen") return true;
-  return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// What main()'s arguments tell Qt about the screen to run on.
+struct screen_options {
+  std::optional<QByteArray> platform;  // -platform: outranks QT_QPA_PLATFORM
+  QByteArray display;                  // -display: empty when none is named
+};
+
+// Reads the options by Qt's conventions: with one dash or two, the last of a
+// repeated option stands, and an option without its value is ignored.
+screen_options read_screen_options(int argc, char** argv) {
+  screen_options options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option == "-platform")
+      options.platform = QByteArray(argv[++i]);
+    else if (option == "-display")
+      options.display = QByteArray(argv[++i]);
+  }
+  return options;
+}
+
+// Whether `platform` selects Qt's offscreen platform. Parameters may follow
+// the name after a ':', and further platforms to fall back on after a ';'.
+bool names_offscreen(const QByteArray& platform) {
+  const std::string_view text(platform.constData(), static_cast<std::size_t>(platform.size()));
+  return text.substr(0, text.find_first_of(":;")) == "offscreen";
+}
+
+// Off screen when the platform Qt is told to use is the offscreen one, or
+// when neither the arguments nor the environment name a display.
+bool runs_off_screen(const screen_options& options) {
+  if (names_offscreen(options.platform.value_or(qgetenv("QT_QPA_PLATFORM")))) return true;
+  return options.display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
+         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 int run_layer(int argc, char** argv, std::string_view application_name,
               const std::function<void()>& program) {
-  const bool off_screen = runs_off_screen();
-  // The platform has to be chosen before the application object exists.
-  if (off_screen) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const bool off_screen = runs_off_screen(read_screen_options(argc, argv));
+  // The platform has to be chosen before the application object exists. A
+  // variable that names offscreen already keeps its parameters.
+  if (off_screen && !names_offscreen(qgetenv("QT_QPA_PLATFORM")))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
   std::optional<startup_message_capture> startup(std::in_place, argc, argv);
   QApplication application(argc, argv);
   startup.reset();
